The SerialPortList tests that look inside the port maps pick single elements by position and repeat the same unpacking each time. A surplus map goes unnoticed, and a missing one is read past the end of the list instead of failing a comparison. Those checks should cover the whole list in order, and the ordering test should also tie each flag to its port's name and description.

Three comparisons reach into ports() by the same route: take one element, call toMap(), look up a key, then convert the value. In label() that element is first(), and in setPorts_keepsSystemOrder_andSkipsNameless() it is at(0) and then at(1). The repetition is a small nuisance, but the positional access also limits what these checks can tell me. None of them says how many maps ports() holds, and first() or at(1) on a list that is too short is an invalid access, not a normal test failure.

The names() comparison in the ordering test does not fully close that gap, because names() and ports() are separate results. Suppose names() correctly returned ttyUSB2 and ttyUSB1, while ports() wrongly carried a third map at the end. The present lines look only at indexes 0 and 1, find true and false, and pass. If ports() held only one map, at(1) would run past its end. Comparing the whole ftdi column against true, false makes both faults an ordinary mismatch in list length.

I want a small helper, portField, which walks ports() and collects one key from every map as a QList of the requested type. A helper that returns one value for a given index would also shorten the lines, but it would keep the out-of-range access and still ignore surplus maps. Adding a size check before each lookup would fix that at the cost of more repetition. Making the helper a template lets the same loop serve QString and bool, and QVariant::value gives the same values as the toString() and toBool() calls do for this data. Comparing raw QVariant lists would be shorter still, but it could tie the test to the exact type stored in each map, which the present checks do not do.

With the normal input the outcome stays the same. The ordering test passes ttyUSB2, a nameless entry and ttyUSB1; the present lines read true at index 0 and false at index 1, and the new comparison reads the list true, false. In label(), a port named ttyUSB0 with no description or manufacturer gives the label ttyUSB0 today, and it gives a list holding just that label afterwards. The label comparison therefore also requires that one port put in yields exactly one map.

The flags alone do not show which port each map belongs to, so the ordering test should compare the name and description columns as well. The names must be ttyUSB2, ttyUSB1 and the descriptions b, a, which would expose the skipped entry shifting one field against another. SerialPortList documents name and description as keys of these maps, in the order the system lists the ports, so these expectations rest on its stated interface. The labelFor() checks and the names() comparison remain as they are, since they exercise separate functions, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
     if (vendorId >= 0)
         m.insert("vendorId", vendorId);
     return m;
+}
+// One field of every map in ports(), in list order. The tests compare the whole result, so a
+// missing or surplus map is a failed comparison and not an index past the end of the list.
+template <typename T>
+QList<T> portField(const SerialPortList &list, const QString &key)
+{
+    QList<T> values;
+    const QVariantList ports = list.ports();
+    for (const QVariant &entry : ports)
+        values.append(entry.toMap().value(key).value<T>());
+    return values;
 }
 // USB vendor ids as adapters report them. The choice under test goes by this number, and the
 // Prolific one stands for a USB adapter that must not count.
@@ -44,7 +55,7 @@
         QFETCH(QString, label);
         SerialPortList list;
         list.setPorts({port("ttyUSB0", description, manufacturer, Ftdi)});
-        QCOMPARE(list.ports().first().toMap().value("label").toString(), label);
+        QCOMPARE(portField<QString>(list, "label"), (QList<QString> {label}));
         QCOMPARE(list.labelFor("ttyUSB0"), label);
         QCOMPARE(list.labelFor("ttyS9"), QString("ttyS9")); // not listed: the name itself
     }
@@ -93,8 +104,11 @@
         // the last port moves up to index 1, where its missing vendor id must give ftdi false.
         list.setPorts({port("ttyUSB2", "b", "", Ftdi), port("", "nameless", "", Ftdi), port("ttyUSB1", "a", "", -1)});
         QCOMPARE(list.names(), (QStringList {"ttyUSB2", "ttyUSB1"}));
-        QCOMPARE(list.ports().at(0).toMap().value("ftdi").toBool(), true);
-        QCOMPARE(list.ports().at(1).toMap().value("ftdi").toBool(), false);
+        // The maps follow the same order, and the skipped entry must not shift one field of a
+        // port against another.
+        QCOMPARE(portField<QString>(list, "name"), (QList<QString> {"ttyUSB2", "ttyUSB1"}));
+        QCOMPARE(portField<QString>(list, "description"), (QList<QString> {"b", "a"}));
+        QCOMPARE(portField<bool>(list, "ftdi"), (QList<bool> {true, false}));
     }
 };
 
